The overlay coordinator works out where a panel goes in two separate places. The switcher and the launcher each carry their own centring arithmetic, their own fallback for having no screen, and their own steps for framing the panel and bringing it to the front. The switcher's placement also mixes the scrolling rule for tall panels with its reading of the coordinator's state. Please give centring and showing one definition that both overlays share, and separate the scrolling rule from that state, so the two cannot drift apart. Positions, drawing and ordering must stay exactly as they are.

Two overlays share one panel, and both are centred in a screen's visible frame. `switcherPanelOrigin` computes `midX() - size.width / 2` and `midY() - size.height / 2` for the switcher, and `showPanel` spells out the same two expressions for a size and screen it is given. Both also decide what happens without a screen. `switcherPanelOrigin` returns `{}`, while `showPanel` leaves a default `Point` untouched, so both answer the zero point but say it differently.

Nothing is wrong on screen today. The weakness is that a change to the placement rule, such as sitting slightly above centre, has to be made twice. If one place is forgotten, the launcher and the switcher appear at different heights. The pair `setFrame(..., true)` and `orderFrontRegardless()` is repeated in the same way in `presentSwitcher` and `showPanel`, and the `true` matters because it makes the panel draw its content for the new frame at once.

The second awkwardness is inside `switcherPanelOrigin`. It reads the presented screen, the selection, the column count and the card size, and between those reads it runs a small piece of arithmetic: move the top down or up until the row fits with its padding, then clamp. That arithmetic needs only four inputs: the current top, the panel height, the row span and the visible frame. Separated from the state, it can be read and checked on its own.

I use functions in an unnamed namespace rather than new private members. They need no coordinator state beyond their arguments, and members would have to be declared in the header, which has no other reason to change. `showPanel` and `switcherPanelOrigin` keep their signatures for the same reason. I also consider having `presentSwitcher` call `showPanel`, but that does not work: `showPanel` takes a size and always centres it, whereas a tall switcher must start at the top of the visible frame. What the two really share is the step after the frame is known, so that step is what `showPanelInFrame` holds.

`centredOrigin` takes the optional screen instead of a rectangle. With a rectangle, both callers would still need their own test for a missing screen, and that fallback is part of the duplication. `switcherPanelOrigin` then starts from the centred origin and returns it when there is no screen or when the panel is no taller than the visible frame. The check of `presentedScreen_` comes first in that condition, so the frame is never read from an empty optional. Only a taller panel goes on to have its `y` replaced.

Take a visible frame at (0, 25) with size 1440 by 875, and a launcher panel of 640 by 160. The middle is (720, 462.5), so the present `showPanel` puts the origin at (400, 382.5), and `centredOrigin` gives the same point. A switcher panel of that size gets the same origin as well, both now and afterwards. With no screen, both paths give (0, 0) before and after.

For scrolling, take a visible frame whose `y` runs from 0 to 800, a panel 1000 high whose top is at 0, and a selected row spanning 600 to 800. `contentPadding` is 20, so the row with its padding ends at 820, which is past 800. The present lines move the top to -20; the second comparison does not apply, and the clamp to the range -200 to 0 leaves -20. Moving back to a row spanning 20 to 220 brings the top from -20 to 0. `scrolledPanelTop` makes the same comparisons in the same order, so it also gives -20 and then 0.

The clamp has a condition worth keeping in mind. Its lower bound, `visible.maxY() - panelHeight`, is below its upper bound, `visible.minY()`, only when the panel is taller than the visible frame. The early return guarantees that today and still does, because a panel of exactly the frame's height counts as fitting. I state the restriction in the comment on `scrolledPanelTop`, since the function no longer sits directly under the test that protects it.

In `presentSwitcher` the layout is still computed before the panel is touched, because it is the argument of the call. The panel then receives its frame with `display` set and is ordered in, and only afterwards does `isPresented_` become true. I keep `showPanelInFrame` for presentation alone. Code that merely moves a panel already on show should probably keep calling `setFrame` directly, because it has no reason to order the panel in again.

Tests with a recording panel should pin the outcomes rather than the helpers, which are local to this file. Useful cases are the same centred origin for a launcher and a fitting switcher of known sizes, the zero origin without a screen, a panel exactly as tall as the visible frame staying centred, and a tall panel scrolling down and back. One more should check that presenting either overlay frames the panel before ordering it in. Each of these should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace wendlo {
+
+namespace {
+
+// Centres a panel of `size` in the screen's visible frame; the zero point when there is no screen.
+Point centredOrigin(Size size, const std::optional<ScreenDescription>& screen) {
+    if (!screen) {
+        return {};
+    }
+    const Rect& visible = screen->visibleFrame;
+    return {visible.midX() - size.width / 2, visible.midY() - size.height / 2};
+}
+
+// The top of a panel taller than `visible`, moved from `top` as little as it must to show `row` with
+// the padding around it, never leaving a gap above or below the panel.
+double scrolledPanelTop(double top, double panelHeight, const SwitcherCardRowSpan& row,
+                        const Rect& visible) {
+    using SwitcherPanelMetrics::contentPadding;
+    if (top + row.bottom + contentPadding > visible.maxY()) {
+        top = visible.maxY() - row.bottom - contentPadding;
+    }
+    if (top + row.top - contentPadding < visible.minY()) {
+        top = visible.minY() - row.top + contentPadding;
+    }
+    return std::clamp(top, visible.maxY() - panelHeight, visible.minY());
+}
+
+// Frames the panel, its content drawn for that frame at once, and brings it to the front.
+void showPanelInFrame(SwitcherOverlayPanel& panel, const Rect& frame) {
+    panel.setFrame(frame, true);
+    panel.orderFrontRegardless();
+}
+
+} // namespace
 
 std::ptrdiff_t clampedSelectionIndex(std::ptrdiff_t index, std::size_t count) {
     if (count == 0) {
@@ -27,8 +60,7 @@
                                                  std::ptrdiff_t selectedIndex) {
     cancelThumbnailCaptureTasks();
     const SwitcherPreferences preferences = preferencesProvider_->preferences();
-    panel_->setFrame(layOutSwitcher(windows, selectedIndex, preferences), true);
-    panel_->orderFrontRegardless();
+    showPanelInFrame(*panel_, layOutSwitcher(windows, selectedIndex, preferences));
     isPresented_ = true;
     if (preferences.thumbnailsEnabled) {
         requestThumbnails(windows);
@@ -94,28 +126,17 @@
 }
 
 // Centred in the visible frame. A panel taller than that frame starts with its top at the frame's top
-// and moves, from `currentTop`, as little as it must to show the selected card's row with the
-// padding around it, never leaving a gap above or below itself.
+// and scrolls, from `currentTop`, to the selected card's row.
 Point SwitcherOverlayCoordinator::switcherPanelOrigin(Size size, std::optional<double> currentTop) const {
-    if (!presentedScreen_) {
-        return {};
+    Point origin = centredOrigin(size, presentedScreen_);
+    if (!presentedScreen_ || size.height <= presentedScreen_->visibleFrame.height()) {
+        return origin;
     }
     const Rect& visible = presentedScreen_->visibleFrame;
-    const Point centred{visible.midX() - size.width / 2, visible.midY() - size.height / 2};
-    if (size.height <= visible.height()) {
-        return centred;
-    }
-    using SwitcherPanelMetrics::contentPadding;
     const SwitcherCardRowSpan row =
         switcherCardRowSpan(viewModel_->selectedIndex(), viewModel_->columnCount(), viewModel_->cardSize());
-    double top = currentTop.value_or(visible.minY());
-    if (top + row.bottom + contentPadding > visible.maxY()) {
-        top = visible.maxY() - row.bottom - contentPadding;
-    }
-    if (top + row.top - contentPadding < visible.minY()) {
-        top = visible.minY() - row.top + contentPadding;
-    }
-    return {centred.x, std::clamp(top, visible.maxY() - size.height, visible.minY())};
+    origin.y = scrolledPanelTop(currentTop.value_or(visible.minY()), size.height, row, visible);
+    return origin;
 }
 
 void SwitcherOverlayCoordinator::presentLauncher(const LauncherOverlayPresentation& presentation) {
@@ -150,13 +171,7 @@
 }
 
 void SwitcherOverlayCoordinator::showPanel(Size size, const std::optional<ScreenDescription>& screen) {
-    Point origin;
-    if (screen) {
-        origin = {screen->visibleFrame.midX() - size.width / 2,
-                  screen->visibleFrame.midY() - size.height / 2};
-    }
-    panel_->setFrame(Rect{origin, size}, true);
-    panel_->orderFrontRegardless();
+    showPanelInFrame(*panel_, Rect{centredOrigin(size, screen), size});
 }
 
 void SwitcherOverlayCoordinator::cancelThumbnailCaptureTasks() {
